The VMG merge tests leave two things open. The source disc they merge has a single menu language unit, so they cannot tell whether each of our units gets the menus of its own language, or what a language missing from a source with several units gets. The check of a PGC copied through a block map also passes when the copy has lost blocks, and a map over a whole PGC list is not tried. Please cover both, keeping the existing checks. A wrong pairing or a lost block would give a merged disc the wrong menus or material without any test failing.

The merge test runs against a source disc with a single unit, and its comment says so: English and French both receive that unit's PGCs. With one unit to choose from, pairing by language code, pairing by position and always taking the first unit all give the same result. The test therefore passes for any of the three, although only the first, with the first unit as the fallback, is the rule the merge is meant to follow.

The second weakness is in the check of the PGC copied with MoveFrom. Its loop runs up to moved.GetBlockCount(), which is the count of the copy, and nothing there compares that count with the source's. If the source plays three blocks and the copy has only two, the loop looks at two blocks, finds both in the pairs and passes. If the copy has no blocks at all, the loop body never runs and the test still passes.

The same test gives a map only to MoveFrom, for one PGC. The AppendCopies call further down passes nullptr, so it shows that the copies play the same blocks as their sources, not that a map is applied to each of them. An AppendCopies that ignored its map, or used it for the first PGC only, would go unnoticed here.

For the block check I want one helper, ExpectPlaysMapped, which takes the copy, its source and the pairs. It first asserts that the block counts are equal, and then demands for each position that the copy plays another block than the source and that one pair holds both of them. With the three-block source and the two-block copy, it stops at the count comparison, 2 against 3.

I considered a helper that translates the source's blocks through the map and compares two vectors. That needs a decision on which pair counts if an old block appears in more than one, and I don't want the test to depend on whether the collected list can hold a block twice. Asking whether some pair matches in both halves is what the present loop does, so the helper keeps that meaning.

The present loop also checks that each source block is in played. The pairs come from played, so a matching pair nearly implies this, but it is a check of its own and I keep it. It moves to a short loop over PlayedBlocks of the source PGC, with the const_cast and the comment that explains it.

For the pairing by language I need a source with two units whose order differs from ours. No second disc is needed for that: a CDvd copy of pal_languages serves as the source, and SetLanguageCode lets me exchange the codes of its two units. The target keeps English at index 0 and French at index 1, while the source has French at 0 and English at 1, so language and position now point to different units.

The copies must also show which unit they came from. The two source units could have the same number of blocks or commands, so counts are a poor marker. The still time is a plain PGC field that CopyContents takes over with the others, and a merge has no evident reason to change it. I give the source's unit 0 the still times 10 and 11, and its unit 1 the still times 20 and 21.

Worked through by hand, the English unit must then end with PGCs of still time 20 and 21, and the French unit with 10 and 11. Pairing by position would give English 10 and 11, and so would always taking the first unit. Both mistakes fail on the first still time compared, 10 instead of 20.

Two PGCs per source unit also pin down the order of the appended PGCs, which one menu could not. I keep the two source units equally long on purpose. Units of different lengths would raise the question of whether a merge fills up the shorter one, and that is a separate matter which this test should not decide in passing.

The fallback needs a language that the source lacks. I add a German unit to the target with AddLanguageUnits before the merge, so it stands at index 2, a position the source doesn't have. It has to receive the PGCs of the source's first unit, 10 and 11, which is the French one after the exchange. A fallback to the English unit would be caught as well, because English is no longer first in the source. Each target unit probably has one PGC of its own at this point, as the present comment says for English and French, so the appended ones start at index 1.

French and German take the same source unit, which allows one more check. The total number of menu blocks must grow by exactly the source's count, so each source block is copied once, and the copies in both units must play the identical block objects. PlayedBlocks compares by identity, so a merge that gave one unit other blocks than the other would show up.

For the list I add a case that collects the blocks of the whole list, copies them and appends the list to itself through the resulting pairs. With n PGCs the list must grow to 2 * n, and the PGC at n + i must play the mapped blocks of PGC i. What the first n PGCs play is recorded before the call and compared afterwards, because a self-append that redirected its sources instead of the copies would otherwise be harder to recognise. At the end, MoveFrom with nullptr copies PGC 1 to index 2 * n, where it must play the same blocks as its source. That is the other combination the existing test leaves out.

Only the tests change, so nothing the program does is affected. The new cases skip when their disc isn't built, in the same way as the MoveFrom test. What remains to be confirmed by running them is the assumption about the still time in the merge; the rest follows from what the declarations say about copies and maps. The opening comment should mention the pairing by language, and the comment about the single unit should point to the case that covers several.

@@ -1,6 +1,6 @@
 // The VMG's merge operations on the test discs: First Play copied into every menu language unit, units
-// added for the languages of other discs, another disc's VMG menus and titles taken over; and the PGC
-// list copies they are built from.
+// added for the languages of other discs, another disc's VMG menus (paired by language) and titles
+// taken over; and the PGC list copies they are built from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,23 @@
   std::vector<const CAngleBlock*> blocks;
   for (std::uint32_t i = 0; i < pgc.GetBlockCount(); ++i) blocks.push_back(pgc.GetBlock(i)->GetAngleBlock());
   return blocks;
+}
+
+// Expects the copy to play as many blocks as its source, each the copy that the pairs give for the
+// source's block at the same position.
+void ExpectPlaysMapped(const CPgc& copy, const CPgc& source, const CAngleBlockPairs& pairs) {
+  ASSERT_EQ(copy.GetBlockCount(), source.GetBlockCount());
+  for (std::uint32_t b = 0; b < copy.GetBlockCount(); ++b) {
+    SCOPED_TRACE(b);
+    const CAngleBlock* from = source.GetBlock(b)->GetAngleBlock();
+    const CAngleBlock* to = copy.GetBlock(b)->GetAngleBlock();
+    EXPECT_NE(to, from);
+    bool mapped = false;
+    // Both halves must match in one pair: a block that is merely among the copies could still be
+    // the wrong one.
+    for (const auto& pair : pairs) mapped = mapped || (pair.oldBlock == from && pair.newBlock == to);
+    EXPECT_TRUE(mapped);
+  }
 }
 
 class VmgMergeTest : public ::testing::Test {
@@ -154,7 +171,7 @@
   vmg.MergeFrom(from);
   ASSERT_EQ(vmg.GetMenuBlocks().GetBlockCount(), blocks + from.GetMenuBlocks().GetBlockCount());
   // The other disc has a single unit, so English and French both receive its PGCs, each behind the
-  // one PGC it had.
+  // one PGC it had. MergeFromPairsTheUnitsByLanguage has a source with several units.
   for (std::uint32_t u = 0; u < 2; ++u) {
     SCOPED_TRACE(u);
     const CLanguageUnit& unit = *vmg.GetLanguageUnits().GetUnit(u);
@@ -176,6 +193,46 @@
   }
 }
 
+// Units are paired by language code, not by position; a language the other VMG lacks gets the menus
+// of the other's first unit.
+TEST_F(VmgMergeTest, MergeFromPairsTheUnitsByLanguage) {
+  auto dvd = dvdtest::ImportDisc("pal_languages");
+  if (!dvd) GTEST_SKIP() << "pal_languages not built";
+  CDvd other(*dvd);
+  CVmg& vmg = dvd->GetVmg();
+  vmg.AddLanguageUnits(std::vector<std::uint16_t>{kGerman});
+  ASSERT_EQ(Codes(vmg), (std::vector<std::uint16_t>{kEnglish, kFrench, kGerman}));
+
+  // The still times tell the source PGCs apart: 10 and 11 in its first unit, 20 and 21 in its second.
+  CVmg& from = other.GetVmg();
+  for (std::uint32_t u = 0; u < 2; ++u) {
+    CLanguageUnit& unit = *from.GetLanguageUnits().GetUnit(u);
+    unit.Add(unit.GetPgc(0)->Clone(&unit));
+    ASSERT_EQ(unit.GetCount(), 2u);
+    for (std::uint32_t p = 0; p < 2; ++p)
+      unit.GetPgc(p)->SetStillTime(static_cast<std::uint8_t>(10 * (u + 1) + p));
+  }
+  // The two codes change places, so that pairing by position would pick the wrong unit.
+  from.GetLanguageUnits().GetUnit(0)->SetLanguageCode(kFrench);
+  from.GetLanguageUnits().GetUnit(1)->SetLanguageCode(kEnglish);
+
+  const std::uint32_t blocks = vmg.GetMenuBlocks().GetBlockCount();
+  vmg.MergeFrom(from);
+  ASSERT_EQ(vmg.GetMenuBlocks().GetBlockCount(), blocks + from.GetMenuBlocks().GetBlockCount());
+  // The first still time expected in our English, French and German unit.
+  const int firstStill[] = {20, 10, 10};
+  for (std::uint32_t u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    const CLanguageUnit& unit = *vmg.GetLanguageUnits().GetUnit(u);
+    ASSERT_EQ(unit.GetCount(), 3u);
+    EXPECT_EQ(unit.GetPgc(1)->Fields().stillTime, firstStill[u]);
+    EXPECT_EQ(unit.GetPgc(2)->Fields().stillTime, firstStill[u] + 1);
+  }
+  // French and German took the same unit, and its blocks were copied once for both.
+  EXPECT_EQ(PlayedBlocks(*vmg.GetLanguageUnits().GetUnit(2)->GetPgc(1)),
+            PlayedBlocks(*vmg.GetLanguageUnits().GetUnit(1)->GetPgc(1)));
+}
+
 TEST_F(VmgMergeTest, PgcListCopiesGetNewSerialsAndPlayTheMappedBlocks) {
   auto dvd = dvdtest::ImportDisc("pal_menus");
   if (!dvd) GTEST_SKIP() << "pal_menus not built";
@@ -198,19 +255,10 @@
   ASSERT_EQ(list.GetCount(), n + 1);
   const CPgc& moved = *list.GetPgc(n);
   EXPECT_NE(moved.GetSerial(), list.GetPgc(0)->GetSerial());
-  for (std::uint32_t b = 0; b < moved.GetBlockCount(); ++b) {
-    SCOPED_TRACE(b);
-    const CAngleBlock* source = list.GetPgc(0)->GetBlock(b)->GetAngleBlock();
-    const CAngleBlock* target = moved.GetBlock(b)->GetAngleBlock();
-    EXPECT_NE(target, source);
-    // The const_cast is there only for the parameter type of Find; the block isn't changed.
+  ExpectPlaysMapped(moved, *list.GetPgc(0), pairs);
+  // The const_cast is there only for the parameter type of Find; the block isn't changed.
+  for (const CAngleBlock* source : PlayedBlocks(*list.GetPgc(0)))
     EXPECT_GE(played.Find(const_cast<CAngleBlock*>(source)), 0);
-    bool mapped = false;
-    // Both halves must match in one pair: a block that is merely among the copies could still be
-    // the wrong one.
-    for (const auto& pair : pairs) mapped = mapped || (pair.oldBlock == source && pair.newBlock == target);
-    EXPECT_TRUE(mapped);
-  }
 
   // Appending the list to itself copies the PGCs it had, without a map the same blocks.
   list.AppendCopies(list, nullptr);
@@ -225,3 +273,33 @@
     EXPECT_EQ(list.GetPgc(n + 1 + i)->GetList(), &list);
   }
 }
+
+// With a map for the whole list, each PGC's copy plays the copies of the blocks its source plays.
+TEST_F(VmgMergeTest, AppendCopiesMapsTheBlocksOfEveryPgc) {
+  auto dvd = dvdtest::ImportDisc("pal_menus");
+  if (!dvd) GTEST_SKIP() << "pal_menus not built";
+  CVts& vts = *dvd->GetVts(0);
+  CPgcList& list = vts.GetPgcs();
+  const std::uint32_t n = list.GetCount();
+  ASSERT_GE(n, 2u);
+  CDynArray<CAngleBlock*> played;
+  list.CollectAngleBlocks(played);
+  CAngleBlockPairs pairs;
+  vts.GetTitleBlocks().CopyBlocks(played, pairs);
+  // Taken before the call, to show afterwards that the map redirected the copies and not the sources.
+  std::vector<std::vector<const CAngleBlock*>> before;
+  for (std::uint32_t i = 0; i < n; ++i) before.push_back(PlayedBlocks(*list.GetPgc(i)));
+
+  list.AppendCopies(list, &pairs);
+  ASSERT_EQ(list.GetCount(), 2 * n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlayedBlocks(*list.GetPgc(i)), before[i]);
+    ExpectPlaysMapped(*list.GetPgc(n + i), *list.GetPgc(i), pairs);
+  }
+
+  // A single PGC copied without a map plays the same blocks as its source.
+  list.MoveFrom(*list.GetPgc(1), nullptr);
+  ASSERT_EQ(list.GetCount(), 2 * n + 1);
+  EXPECT_EQ(PlayedBlocks(*list.GetPgc(2 * n)), before[1]);
+}
